The command line tests miss several things that parseCommandLine and its companion already promise. Nothing checks that the privileged copy receives its mark file, or that argc and argv become the right words, with blanks and empty arguments kept. "-help" with one dash is untested, as are a repeated -jobs, a -jobs followed by another option word, and "-jobs" standing as another option's value. A row would also pass if its words wrongly turned on repair or keepPartial. Please cover these cases, so that a parsing mistake shows up here rather than during an installation.

The switches list in parse() decides which booleans of CommandLine a row can notice. It ends with help and version, and the loop after it collects names only from that list. CommandLine also has repair and keepPartial, and neither is in the list. If some word set one of them by mistake, the folded string would be unchanged and QCOMPARE would still pass. Both change what a run does to the machine, so this silence matters.

Adding the two fields to the list closes that hole for the rows as they stand. The loop appends a name only when its flag is on, so rows that leave both off need no new expected text. I put the two entries after version, which keeps the order of the names that already appear.

I do not add rows that turn repair or keepPartial on. The header gives the fields but not the words that set them, and guessing a spelling would make a test that may fail for the wrong reason. A comment beside the entries says that they only catch an unwanted switch. Rows that turn them on can follow once the spelling is checked against the parser.

The header describes help as "-help" or "--help", while the help and version row uses only the two-dash form. Take the single word "-help" as an example. No present row feeds it in, so a parser that lost that spelling would go unnoticed. With the new row the word has to give "||| help", and a lost spelling would give "||| " and fail.

The second gap concerns -jobs as a value option. The header says that a value option takes the next word whatever it looks like, and that the last of repeated value options wins. For the words "-jobs" and "-quiet", the number is therefore missing although a word follows. I check this from two sides: the parse row expects "||| ", which shows that quiet stays off, and the jobs row expects 0 together with a usage error. The jobs row alone would not tell a swallowed word from one that is read twice.

Two more jobs rows cover repetition and position. The words "-jobs", "4", "-jobs", "8" must give 8 and no error. In "-data", "-jobs", "4" the option name is itself the value of -data, so the count stays 0 and no error is reported, because "4" is then an unknown word. I leave out a mixture of a bad and a good -jobs value. The header does not say whether the error survives a later valid number, and a test should not settle that by accident.

The relaunch mark needs its own test. I could add it as another field of the joined string in parse(), but then every expected text would need one more separator for a value that hardly any row uses. A small data function with its own columns is easier to read and leaves the present expectations alone. It carries the mark and also the quiet switch, because quiet shows whether the words around the hidden option are read correctly.

The rows build their words from relaunchMarkOption and not from a literal spelling. The header declares that constant for exactly this hand-over, and the code that starts the privileged copy probably uses it too. The test then follows the constant if its text ever changes. This does assume that the constant holds the complete word, including any leading dash, which is the natural reading of its description as an option.

With the constant followed by "/m" and "-quiet", the expected result is the mark "/m" and quiet on. With the constant followed only by "-quiet", the mark is "-quiet" and quiet stays off. A repeated option keeps "/second", and a constant that follows -data leaves the mark empty. Together these rows pin the same rules that apply to the other value options, for an option that no user types and whose failure would be hard to trace from the outside.

The last gap lies before parsing. commandLineWords turns argc and argv into the list that parseCommandLine expects, and it has to leave out the program name. An off-by-one there would either pass the program name along as a word, which the parser would ignore quietly, or drop the last argument. The new test compares the whole list, so both mistakes show. The row with only a program name checks the empty result, and other rows keep a blank inside a word and an empty word in its place.

For that test I need a real argv of writable char pointers. The byte arrays live in a local list that is complete before any pointer is taken, so no later append can move or detach the data. A null pointer closes the array, as it does for main, and it is not counted in the argc value. That value comes from the size of the byte array list, so the program name is included. The rows stay in ASCII, because the local 8-bit encoding of a test machine may not be able to hold other letters, and a failure there would say something about the locale and not about this function.

All of this stays in the existing test class, so the two new tests need their slots declared next to jobs() for Qt Test to find them. The comment at the top describes what parse() and jobs() look at, and it would be incomplete with two further tests, so it gains a sentence on both. Nothing in the program has to change, and the existing rows keep their words and their expected results. What a reader gains is that a failure names the rule that broke: the hand-over of the mark, the making of the words, or the handling of one option.

@@ -3,7 +3,9 @@
  * without starting the program. Qt Test runs each _data function first, then the test of the same
  * name once for each row. parse() folds the paths, the language and the switches into one string
  * to compare with the row's text, while jobs() looks at the thread count and at whether a usage
- * error was reported.
+ * error was reported. relaunchMark() looks at the hidden option of the privileged copy, and
+ * arguments() checks the step before parsing, in which commandLineWords makes the words from argc
+ * and argv.
  */
 #include <QtTest>
 
@@ -18,6 +20,10 @@
     void parse();
     void jobs_data();
     void jobs();
+    void relaunchMark_data();
+    void relaunchMark();
+    void arguments_data();
+    void arguments();
 };
 
 // Each row gives the words and the options they must produce, written as
@@ -51,6 +57,9 @@
             << QStringList{"-data", "/first.xml", "-data", "/second.xml"} << "|/second.xml|| ";
     QTest::newRow("unknown words are ignored") << QStringList{"install", "--quiet", "-q", "-agree"} << "||| agree";
     QTest::newRow("help and version") << QStringList{"--help", "-version"} << "||| help version";
+    QTest::newRow("help with one dash") << QStringList{"-help"} << "||| help";
+    // jobs() has the same words and expects the usage error; here the quiet switch must stay off.
+    QTest::newRow("jobs swallows an option word") << QStringList{"-jobs", "-quiet"} << "||| ";
     QTest::newRow("a value may contain blanks") << QStringList{"-payload", "/my payload"} << "/my payload||| ";
 }
 
@@ -64,7 +73,10 @@
     const QList<QPair<bool, QString>> switches{{options.debug, "debug"},         {options.quiet, "quiet"},
                                                {options.uninstall, "uninstall"}, {options.noRedist, "no_redist"},
                                                {options.agree, "agree"},         {options.generate, "generate"},
-                                               {options.help, "help"},           {options.version, "version"}};
+                                               {options.help, "help"},           {options.version, "version"},
+                                               // No row turns these two on. They are listed so that
+                                               // a row fails when its words do so by mistake.
+                                               {options.repair, "repair"},       {options.keepPartial, "keep_partial"}};
     for (const auto &flag : switches) {
         if (flag.first)
             flags << flag.second;
@@ -85,6 +97,9 @@
     QTest::newRow("not given") << QStringList{"-quiet"} << 0 << false;
     QTest::newRow("a number") << QStringList{"-jobs", "4", "-quiet"} << 4 << false;
     QTest::newRow("one, a serial run") << QStringList{"-jobs", "1"} << 1 << false;
+    QTest::newRow("last of a repeated number wins") << QStringList{"-jobs", "4", "-jobs", "8"} << 8 << false;
+    // Here "-jobs" is the name of the manifest, and "4" is an unknown word.
+    QTest::newRow("the value of another option") << QStringList{"-data", "-jobs", "4"} << 0 << false;
     QTest::newRow("the most") << QStringList{"-jobs", "64"} << 64 << false;
     // The range is 1 to 64. A value outside it is refused and not brought down to the nearest
     // limit: 65 gives 0 and an error, not 64.
@@ -95,6 +110,7 @@
     QTest::newRow("negative") << QStringList{"-jobs", "-3"} << 0 << true;
     QTest::newRow("blanks around") << QStringList{"-jobs", " 4"} << 0 << true;
     QTest::newRow("without a value") << QStringList{"-jobs"} << 0 << true;
+    QTest::newRow("an option word") << QStringList{"-jobs", "-quiet"} << 0 << true;
 }
 
 // 0 stands for the default, one thread per processor.
@@ -109,5 +125,57 @@
     QCOMPARE(!options.usageError.isEmpty(), usageError);
 }
 
+// The rows take the hidden option from its constant, so its spelling may change freely.
+void tst_CommandLine::relaunchMark_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("quiet");
+
+    const QString option = QString::fromLatin1(relaunchMarkOption);
+    QTest::newRow("not given") << QStringList{"-quiet", "/m"} << "" << true;
+    QTest::newRow("a file") << QStringList{option, "/m", "-quiet"} << "/m" << true;
+    QTest::newRow("swallows an option word") << QStringList{option, "-quiet"} << "-quiet" << false;
+    QTest::newRow("last one wins") << QStringList{option, "/first", option, "/second"} << "/second" << false;
+    QTest::newRow("the value of another option") << QStringList{"-data", option, "/m"} << "" << false;
+}
+
+void tst_CommandLine::relaunchMark()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, mark);
+    QFETCH(bool, quiet);
+    const CommandLine options = parseCommandLine(words);
+    QCOMPARE(options.relaunchMark, mark);
+    QCOMPARE(options.quiet, quiet);
+}
+
+// The words are plain ASCII, because the local encoding may have no room for other letters.
+void tst_CommandLine::arguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+
+    QTest::newRow("program name only") << QStringList();
+    QTest::newRow("several words") << QStringList{"-data", "/d.xml", "-quiet"};
+    QTest::newRow("blank inside a word") << QStringList{"-payload", "/my payload"};
+    QTest::newRow("empty word") << QStringList{"-language", "", "-quiet"};
+}
+
+void tst_CommandLine::arguments()
+{
+    QFETCH(QStringList, given);
+
+    QList<QByteArray> storage{"installer"};
+    for (const QString &word : given)
+        storage << word.toLocal8Bit();
+    // The pointers are taken only now, when the list no longer grows.
+    QVector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.append(argument.data());
+    argv.append(nullptr);
+
+    QCOMPARE(commandLineWords(int(storage.size()), argv.data()), given);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
